bench_watch prints one number for a start, the time until the window, the pixel and the text all match. When that number is high, nobody can tell which of the three was late, and a timeout does not say which one never came. Please add a `--stages` option that prints extra lines after the usual one: `window`, `pixel` and `text`, each with the milliseconds until it was first seen, or `never`. Leave out the pixel or text line if it was not asked for. The lines should appear on a timeout too. Output without the option must stay as it is.

The watcher polls Reached until it returns true, then prints the elapsed milliseconds and the process id. Reached answers with a single bool that covers up to three conditions: the captioned window is visible, the pixel at the requested client point has the requested colour, and an edit box's text begins with the prefix. The caller learns that everything holds, but not when each part began to hold.

The cause lies in the early returns. If the pixel does not match, Reached returns false before it looks at the text, so the text may have been ready long before anyone checks it. Adding timestamps to the present flow would therefore not be enough. With both conditions requested, a text time recorded there could never come before the first pixel match, and the pixel would take the blame for nothing or for everything.

The timeout path has the same gap. It prints the word timeout and the process id, whether the window never appeared, the colour was slightly wrong or the text was missing. Those three failures call for quite different investigations, and the information needed to tell them apart passes through Reached on each poll and is thrown away.

Take a start where the window becomes visible at about 40 ms, the text is there at about 60 ms and the pixel turns to the right colour at about 95 ms, with process id 4321. Today the output is a line like 95.0 4321. With the option it is that same line, followed by window 40.0, pixel 95.0 and text 60.0, each on its own line. The reader sees at once that painting is the late part.

For the failing case, suppose the window shows at 40 ms and the text at 60 ms, but the colour never matches. Today the output is timeout 4321. With the option, the three lines after it read window 40.0, pixel never and text 60.0. The exit code stays 1, because a run that misses one condition is still a failed run.

I want the default behaviour to stay exactly as it is, and not only its text. Reading an edit box means sending a message to the program being measured, so looking for the text while the pixel is still wrong adds work to the very start-up that is timed. For that reason Reached keeps its early return unless the new option is set. Recording the first sighting in the default mode costs only a clock read per condition, so I do that unconditionally and decide only at print time.

With the option, the extra messages are unavoidable, but I can limit them. Once the text has been seen, its stage has a value, and there is no reason to ask again until the pixel matches too. So the check for leaving early is whether the pixel is missing and either the option is off or the text already has its time. The file's opening comment should say that totals are comparable only between runs with the same options, since the added messages can shift them.

The success condition itself must not loosen. It would be tempting to stop as soon as all three stages have a time, but that would accept a pixel that matched briefly and a text that arrived after the pixel changed again. Reached continues to demand that the conditions hold in the same poll. A stage is the first sighting only, so the total may be later than every stage when one condition flickers.

Another way would be to run the watcher several times with fewer conditions and compare the numbers. That needs no new code, but each run is a separate process start, and the differences between runs mix with the differences between conditions. Measuring the stages within one start avoids that. I also prefer extra lines to extra columns, because whatever reads the first line probably expects exactly two fields there.

To keep Reached readable, I move the pixel check and the text check into PixelShown and TextShown, with the same calls they make now. Reached then only holds the order of the checks and the recording. The times live in a small struct next to Goal, with a negative value meaning not seen yet, which no real measurement can produce because steady_clock never runs backwards. The total uses the same helper as the stages and is read after the last one, so it cannot be smaller than any of them.

The option parser needs a real change as well. Its loop steps by two because both present options take a value, and --stages takes none. Inside such a loop it would swallow the caption, or need a decrement to undo half of the step. I turn it into a while loop in which each option advances by what it consumes. A bad pixel value still falls through to the unknown option message, and --stages followed by a caption but no program still ends in the usage text, which has to mention the new option.

Some edges follow from how the goal is described. The window line is always printed, since a caption is mandatory. The pixel line depends on goal.pixel and the text line on a non-empty prefix, so an empty --text value counts as not asked for, just as it does in the check today. If the program exits before matching, the loop already takes the timeout branch, and the stage lines then show how far it came.

A test should pin down the output without the option first: one line, with the same two fields or the word timeout. With the option, it should use a window whose text is set well before its pixel is painted and check that the text time is the smaller one, because that case fails if the early return still hides the text. A second case should request a colour that never appears, and expect exit code 1, pixel never and a number for the window. The exact milliseconds should not be asserted, only their order.

@@ -1,7 +1,7 @@
 // Starts a program and reports, from outside as a user would see it, how long
 // it took until its window showed what was asked for:
 //
-//     bench_watch.exe [--pixel X,Y,RRGGBB] [--text PREFIX] CAPTION PROGRAM.exe
+//     bench_watch.exe [--stages] [--pixel X,Y,RRGGBB] [--text PREFIX] CAPTION PROGRAM.exe
 //
 // The clock starts just before the process is created and stops at the first
 // poll (every 2 ms) at which the window captioned CAPTION is visible and,
@@ -9,6 +9,12 @@
 // and a child edit box's text begins with PREFIX. Prints the milliseconds and
 // the process id, then leaves the program running for the idle and memory
 // measurements. Exits 1 after 30 s without a match.
+//
+// With --stages, further lines follow, after a match and a timeout alike:
+// "window", "pixel" and "text", the latter two only when asked for, each with
+// the milliseconds until it was first seen, or "never". The text is then also
+// looked for while the pixel is still wrong, which costs the program a little
+// time: compare totals only between runs with the same options.
 #include <windows.h>
 
 #include <chrono>
@@ -24,6 +30,16 @@
     POINT at{};
     COLORREF colour = 0;
     std::wstring prefix;
+    bool stages = false;
+};
+
+// Milliseconds from the start until each condition was first seen to hold;
+// negative as long as it was not.
+struct Stages {
+    std::chrono::steady_clock::time_point start;
+    double window = -1;
+    double pixel = -1;
+    double text = -1;
 };
 
 struct TextSearch {
@@ -48,23 +64,59 @@
     return TRUE;
 }
 
-bool Reached(const Goal& goal) {
+bool PixelShown(HWND window, const Goal& goal) {
+    POINT screen = goal.at;
+    ClientToScreen(window, &screen);
+    const HDC dc = GetDC(nullptr);
+    const COLORREF seen = GetPixel(dc, screen.x, screen.y);
+    ReleaseDC(nullptr, dc);
+    return seen == goal.colour;
+}
+
+bool TextShown(HWND window, const Goal& goal) {
+    TextSearch search{&goal.prefix};
+    EnumChildWindows(window, CheckEdit, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void MarkSeen(double& stage, const Stages& stages) {
+    if (stage < 0) stage = MillisecondsSince(stages.start);
+}
+
+// True when everything asked for holds in this one poll.
+bool Reached(const Goal& goal, Stages& stages) {
     const HWND window = FindWindowW(nullptr, goal.caption.c_str());
     if (!window || !IsWindowVisible(window)) return false;
-    if (goal.pixel) {
-        POINT screen = goal.at;
-        ClientToScreen(window, &screen);
-        const HDC dc = GetDC(nullptr);
-        const COLORREF seen = GetPixel(dc, screen.x, screen.y);
-        ReleaseDC(nullptr, dc);
-        if (seen != goal.colour) return false;
+    MarkSeen(stages.window, stages);
+    const bool pixelShown = !goal.pixel || PixelShown(window, goal);
+    if (goal.pixel && pixelShown) MarkSeen(stages.pixel, stages);
+    // Reading an edit box sends the program a message, so while the pixel is
+    // wrong the text is looked for only if its stage is still wanted.
+    if (!pixelShown && (!goal.stages || stages.text >= 0)) return false;
+    if (!goal.prefix.empty()) {
+        if (!TextShown(window, goal)) return false;
+        MarkSeen(stages.text, stages);
     }
-    if (!goal.prefix.empty()) {
-        TextSearch search{&goal.prefix};
-        EnumChildWindows(window, CheckEdit, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) return false;
+    return pixelShown;
+}
+
+void PrintStage(const char* name, double milliseconds) {
+    if (milliseconds < 0) {
+        std::printf("%s never\n", name);
+    } else {
+        std::printf("%s %.1f\n", name, milliseconds);
     }
-    return true;
+}
+
+void PrintStages(const Goal& goal, const Stages& stages) {
+    if (!goal.stages) return;
+    PrintStage("window", stages.window);
+    if (goal.pixel) PrintStage("pixel", stages.pixel);
+    if (!goal.prefix.empty()) PrintStage("text", stages.text);
 }
 
 bool ParsePixel(const wchar_t* text, Goal& goal) {
@@ -82,17 +134,27 @@
 int wmain(int argc, wchar_t** argv) {
     Goal goal;
     int arg = 1;
-    for (; arg + 1 < argc && argv[arg][0] == L'-'; arg += 2) {
-        if (std::wcscmp(argv[arg], L"--pixel") == 0 && ParsePixel(argv[arg + 1], goal)) continue;
+    while (arg + 1 < argc && argv[arg][0] == L'-') {
+        if (std::wcscmp(argv[arg], L"--stages") == 0) {
+            goal.stages = true;
+            ++arg;
+            continue;
+        }
+        if (std::wcscmp(argv[arg], L"--pixel") == 0 && ParsePixel(argv[arg + 1], goal)) {
+            arg += 2;
+            continue;
+        }
         if (std::wcscmp(argv[arg], L"--text") == 0) {
             goal.prefix = argv[arg + 1];
+            arg += 2;
             continue;
         }
         std::fwprintf(stderr, L"unknown option %ls\n", argv[arg]);
         return 2;
     }
     if (argc - arg != 2) {
-        std::fwprintf(stderr, L"usage: bench_watch [--pixel X,Y,RRGGBB] [--text PREFIX] CAPTION PROGRAM\n");
+        std::fwprintf(stderr, L"usage: bench_watch [--stages] [--pixel X,Y,RRGGBB] [--text PREFIX] "
+                              L"CAPTION PROGRAM\n");
         return 2;
     }
     goal.caption = argv[arg];
@@ -109,16 +171,19 @@
     }
     CloseHandle(process.hThread);
     const auto deadline = start + std::chrono::seconds(30);
-    while (!Reached(goal)) {
+    Stages stages{start};
+    while (!Reached(goal, stages)) {
         if (std::chrono::steady_clock::now() > deadline ||
             WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
             std::printf("timeout %lu\n", process.dwProcessId);
+            PrintStages(goal, stages);
             return 1;
         }
         Sleep(2);
     }
-    const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-    std::printf("%.1f %lu\n", took.count(), process.dwProcessId);
+    const double took = MillisecondsSince(start);
+    std::printf("%.1f %lu\n", took, process.dwProcessId);
+    PrintStages(goal, stages);
     CloseHandle(process.hProcess);
     return 0;
 }
